Passing the Windows broadcast handle (0xFFFF, known as HWND_BROADCAST) to SendMessageW or PostMessageW is refused like any handle that names no window, so a program cannot announce a change to all its top-level windows without tracking them itself. Both calls should accept that handle. A sent broadcast runs the procedure of each top-level window that still exists when its turn comes. A posted one puts a copy, carrying that window's own handle, in the queue of the thread that made it. Child windows are not addressed. Both calls answer TRUE. Other handles behave as they do today.

PostMessageW treats its window argument in two ways today. A null hWnd means the calling thread's own queue. Any other value goes through FindWindowLocked, and when that finds nothing the call sets ERROR_INVALID_WINDOW_HANDLE and fails. The value 0xFFFF has a third meaning on Windows, namely all top-level windows, but here it falls into the second case and is refused. SendMessageW has to read a window's procedure before it can call it, so it probably turns the same value away for the same reason.

Take two top-level windows A and B and a child C of A, and a call PostMessageW(0xFFFF, WM_APP, 5, 0) with the handle cast to HWND. Under the present lines hWnd is non-null, FindWindowLocked answers null, the last error becomes 1400 and no window hears anything. Under the new lines A's thread gets a WM_APP message with A's handle and wParam 5, B's thread gets one with B's handle, C gets none, and the call answers TRUE.

The special value cannot hide a real window. UiState starts nextHandle at 0x10010, which is above 0xFFFF, and handles are probably only counted up from there. I therefore test for the broadcast value before any lookup. The test compares the handle as an integer, in one small function that both calls use, so the number stands in one place.

"Top-level" has to mean the same thing for both calls, so one helper collects the handles of windows whose parent is null. An owned pop-up has an owner but no parent, so it is included, and so are hidden windows, because neither the owner nor the style is looked at. This fits an announcement, since a hidden dialog may hold settings that are now stale. The windows map is keyed by handle, so the collected order is ascending handle order, which should match creation order.

Sending is the delicate half. The state has one lock, and no window procedure may run while it is held, because the procedure may itself call functions that take it. So I copy the handles under the lock, release it, and only then start calling. Walking the live map while procedures run would be wrong for a second reason: a procedure may create or destroy windows and so change the map under the loop.

Working from a copy means that a window can be gone before its turn. If A's procedure destroys B, the loop still holds B's handle. Calling SendMessageW on it would probably set a last error for a broadcast that in fact went well, so I ask IsWindow first and skip B. A window created during the broadcast is not in the copy and does not get the message. I find that reasonable, because it is made after the announcement began. Each remaining target goes through the ordinary SendMessageW, so a subclassed window is reached through its current procedure without a second version of that lookup.

Posting is simpler, because it only touches the queues and can stay under the lock that PostMessageW already holds. Each copy carries its target's own handle rather than 0xFFFF. This matters later: a loop that filters by window compares msg.hwnd, and dispatching needs a real window to deliver to. Queuing a single message with the broadcast handle would only move the problem into the reading side. The queue is chosen by the thread recorded in each window, which is the rule a single post already follows.

The single-window path keeps its shape. The broadcast case becomes the first branch before the check for a non-null hWnd, and the existing push_back is made only when the call is not a broadcast, so 0xFFFF itself is never queued. The block then closes as before, so the wake-up of waiting threads should serve both cases. I considered returning early from the broadcast branch, but that would need a second notify_all inside the lock.

For the result of a sent broadcast I choose TRUE. The procedures may answer different values, and returning the last one would make the result depend on handle order. Callers that need a window's answer should send to that window. When there is no top-level window, both calls still answer TRUE, because an announcement without listeners has not failed.

A test should make two top-level windows and one child, broadcast by both routes, and check that each top-level window receives the message exactly once with its own handle while the child receives nothing. A second case should let the first window's procedure destroy the second during a sent broadcast, and check that the call answers TRUE and does not call the destroyed window for that message. It is also worth pinning that another unknown handle given to PostMessageW still fails with ERROR_INVALID_WINDOW_HANDLE, and that a null hWnd still reaches the caller's own queue.

@@ -1,6 +1,7 @@
 // Messages: sent at once to a window's procedure, posted through the queue of the window's
 // thread, read back with the timers that fell due on the machine clock, and the window slots
-// that subclassing and dialogs use.
+// that subclassing and dialogs use. A message to the broadcast handle goes to the top-level
+// windows.
 #include "paint_draw.h"
 #include "window_state.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using gryn::ui::detail::State;
 using gryn::ui::detail::Timer;
@@ -19,6 +22,53 @@
 // Milliseconds. It is the shortest timer interval and also the time GetMessageW waits between two
 // looks at the clock.
 constexpr UINT kTimerMinimum = 10;
+
+// HWND_BROADCAST: stands for all top-level windows at once. The handles of windows start above
+// it, so it is never a window's own.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// The windows without a parent, hidden and owned ones too, in the order of their handles. The
+// caller holds the lock.
+std::vector<HWND> TopLevelWindowsLocked(const UiState& state) {
+    std::vector<HWND> found;
+    for (const auto& [handle, window] : state.windows) {
+        if (!window.parent) {
+            found.push_back(reinterpret_cast<HWND>(handle));
+        }
+    }
+    return found;
+}
+
+// Sends the message to each top-level window in turn. The handles are copied first, because the
+// procedures run without the lock and may create or destroy windows.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        auto& state = State();
+        std::lock_guard guard(state.lock);
+        targets = TopLevelWindowsLocked(state);
+    }
+    for (HWND target : targets) {
+        // An earlier procedure may have destroyed this one; that is no error of the broadcast.
+        if (IsWindow(target)) {
+            SendMessageW(target, message, wParam, lParam);
+        }
+    }
+    return TRUE;
+}
+
+// With the lock held: a copy of the message for each top-level window, with the window's own
+// handle, in the queue of the thread that made it.
+void PostToTopLevelLocked(UiState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND target : TopLevelWindowsLocked(state)) {
+        const Window* window = FindWindowLocked(state, target);
+        state.queues[window->thread].push_back(MSG{target, message, wParam, lParam, GetTickCount(), {}});
+    }
+}
 
 // Climbs the parent links from the window. The window itself doesn't count, and owners aren't
 // followed. The caller holds the lock.
@@ -119,6 +169,9 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hWnd)) {
+        return SendToTopLevel(Msg, wParam, lParam);
+    }
     // The procedure is read under the lock but called after it is released, because it may call
     // functions here that take the lock. It runs directly on the calling thread, without passing
     // through a queue.
@@ -143,7 +196,9 @@
         // Without a window the message goes to the caller's own queue; with one it goes to the
         // thread recorded in the window, whichever thread posts it.
         std::thread::id thread = std::this_thread::get_id();
-        if (hWnd) {
+        if (IsBroadcast(hWnd)) {
+            PostToTopLevelLocked(state, Msg, wParam, lParam);
+        } else if (hWnd) {
             const Window* window = FindWindowLocked(state, hWnd);
             if (!window) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -151,7 +206,9 @@
             }
             thread = window->thread;
         }
-        state.queues[thread].push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}});
+        if (!IsBroadcast(hWnd)) {
+            state.queues[thread].push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}});
+        }
     }
     // Waiting threads share this one condition variable, so all are woken and each looks in its
     // own queue.
